The exact-values tests promise that blobs, texts and times keep their exact value on each path, but the Select case does not hold them to that. It checks a blob only for NULL, cannot tell a NULL text from an empty one, and takes its expected times from the layer's own parser. A shared mistake would pass. The Select case should compare blob bytes, the text's NULL and the written digits of the time. The rows should also carry blobs whose bytes mean something to SQL or text, on every path, and a failed blob check should show the stored bytes.

The Select case is the one place in this test that looks at the data packet directly, so it should be the strictest about what a field holds. For the blob column it is the weakest. It compares `IsNull()` of `Data` with `r.data == "NULL"` and stops there, so any non-NULL blob satisfies it, whatever its bytes are.

Take the second row. Today `n` is 2, so the row gets `X'00FF'`. Suppose Select hands back only the byte 00. `IsNull()` is false, `r.data == "NULL"` is false, and the check passes. The fixture's `RewriteRowsBothWays` selects rows and inserts them again, so such a loss would probably show up there, but as a fault of the row statements, which points at the wrong half of the code.

The text column has a smaller hole of the same kind. A null field reads as an empty string through `AsString()`, and the row uses an empty `name` to mean NULL. If a NULL text came back as an empty, non-null text, the present comparison would see two empty strings and accept it. Asking `IsNull()` of `Name` as well separates the two, just as the amount is probably checked already.

The time checks are circular. The expected value for `Time6` is `Microseconds(TDataBaseConnection::ParseTime(r.time6))`, and the one for `Stamp6` goes through `ParseDateTime`. If the reading path uses the same parser, which is probable for an engine that stores times as text, then a parser that drops digits spoils both sides equally and the check still passes.

A concrete input shows it. For the text 23:59:59.999999, a parser that cuts to milliseconds gives 86399999000 microseconds on both sides, and the present lines are satisfied. The correct count is 86399999999. To notice the difference, the expectation has to come from the text the row was made from, without passing through the layer.

So I turn the field's value into text and compare it with the row's text. `ClockText` takes the microseconds from `SplitDateTimeUSec`, which the test already relies on, and writes hours, minutes, seconds and six digits with `snprintf`. For 86399999999 the whole seconds are 86399, which gives 23:59:59 and the remainder 999999. For the truncated 86399999000 it gives 23:59:59.999000, which differs from the row's text. One microsecond gives 00:00:00.000001, so the zero padding matters as much as the digits.

For the date-time column I compare only the part from position 11 of the row's text, which is where the time starts after a ten-character date and a space. I keep the existing `Microseconds` comparison beside it, because that one also covers the day. The day therefore still goes through the parser on the expected side. I considered computing the day number in the test too, but that would tie the test to the origin of the date type and to how days before it are counted. The digits of a second are what this test is about, so I leave the day as it is.

For the blob I could compare a `Bytes` value with another one, but the rows hold their blobs as SQL literals. It is simpler to bring the field into that same form. `BlobLiteral` answers `NULL` for a null field, and otherwise the upper-case hexadecimal digits from `BytesToHexString` inside `X'...'`. An empty blob becomes `X''`, which stays different from `NULL`, so this one comparison still covers everything the old `IsNull()` check did. In the example above, the truncated blob becomes `X'00'` and fails against `X'00FF'`, with both values in the message.

Once the bytes are compared, the choice of bytes deserves a look. Two bytes, 00 and FF, catch a stop at a NUL and a mistreatment of bytes that are not text. They say nothing about bytes that are meaningful inside a quoted literal or a line of text. I add a blob of quote, backslash, carriage return, line feed and Ctrl-Z, and one whose four bytes spell the word NULL. These go through all the paths, because every case starts from the same rows. The layer writes binary literals as hexadecimal digits, so I expect them to pass.

The import case stands in the way of that. It writes a `Data` attribute only when the literal is exactly `X''` or `X'00FF'`, each with its base64 text spelled out in a separate condition. Any other blob would be left out of the XML without a word, and the case would then fail in `ExpectStored` as though the import had lost the value. I want the literal and its base64 text kept side by side.

That is why the blobs become a small table, `Blobs`, with both forms, and each row carries `data64` next to `data`. The import then writes the attribute for every blob that is not NULL, and the empty blob still gives an empty attribute as it does now. A base64 encoder in the test would work too, but it would be more code to trust than five short constants. The constants are easy to confirm by hand: the bytes 27 5C 0D 0A 1A give `J1wNCho=`, and 4E 55 4C 4C give `TlVMTA==`.

The distribution over the rows changes with the table. Blobs are picked by `n % 3` today and by `n % 5` afterwards, while the text and times stay on `n % 4`. Five and four share no factor, so blobs and texts do not move in step. Rows 1 to 5 then take NULL, 00FF, the quoting bytes, the word NULL and the empty blob. This needs at least five amounts per engine to reach every blob, which I have to confirm in the engine cases. The row with the NULL decimal keeps the empty blob as before.

When a stored blob is wrong, `ExpectStored` names only the blob it wanted. The text check below it also reports what the row holds. With more blobs in play that difference is annoying, so I let the message read `HEX(Data)` back from the table. The query runs only when the expectation fails, and the condition itself does not change.

What the Select case should pin down after this is that the packet gives back the bytes, the NULL and the written time of each row as the row defines them. Everything here stays inside the test. The existing comparisons remain or are replaced by a stricter one, and the only new include is `<cstdio>` for `snprintf`. The text buffer has 64 characters, more than four integers of any value and their separators need, so a badly wrong count would still be printed whole in the failure.

@@ -8,6 +8,7 @@
 // holds a REAL, which must come back as the same double.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,13 +23,34 @@
 
 namespace {
 
+// A blob as an SQL literal and as the base64 text the import reads ("" for
+// NULL, which the import file leaves out).
+struct Blob {
+  const char* literal;
+  const char* base64;
+};
+
+// The blobs the rows take in turn.
+const Blob Blobs[] = {
+    {"X''", ""},
+    {"NULL", ""},
+    // The lowest and the highest byte.
+    {"X'00FF'", "AP8="},
+    // Bytes that mean something inside a quoted literal or a line of text:
+    // quote, backslash, CR, LF and Ctrl-Z.
+    {"X'275C0D0A1A'", "J1wNCho="},
+    // Bytes that spell the word NULL.
+    {"X'4E554C4C'", "TlVMTA=="},
+};
+
 // One row: its decimal as an SQL literal ("" for NULL), its blob as one
-// ("NULL", the empty blob X'', or bytes), and its text, date-time and time
-// of six digits ("" for NULL).
+// ("NULL", the empty blob X'', or bytes) and in base64, and its text,
+// date-time and time of six digits ("" for NULL).
 struct Row {
   std::string uuid;
   std::string amount;
   std::string data;
+  std::string data64;
   std::string name;
   std::string stamp6;
   std::string time6;
@@ -74,19 +96,41 @@
 }
 std::string Microseconds(const TField& field) { return field.IsNull() ? "" : Microseconds(field.AsDateTime()); }
 
+// The time of day a field holds, written as the rows write it: hh:mm:ss and
+// six digits ("" for NULL). Made here from the count of microseconds, so that
+// a digit the layer's own parser loses does not go unseen.
+std::string ClockText(const TField& field) {
+  if (field.IsNull()) return "";
+  const int64_t usec = static_cast<int64_t>(SplitDateTimeUSec(field.AsDateTime()).USec);
+  const int64_t seconds = usec / 1000000;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%06d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(usec % 1000000));
+  return text;
+}
+
+// The bytes a field holds, as the SQL literal the rows give them by.
+std::string BlobLiteral(const TField& field) {
+  return field.IsNull() ? "NULL" : "X'" + BytesToHexString(field.AsBytes()) + "'";
+}
+
 class ExactValues : public qen::test::EngineTableTest<Engine> {
 protected:
   ExactValues() : EngineTableTest("exact_", 2) {}
   void SetUp() override {
     MakeTable(GetParam().create);
-    const char* blobs[] = {"X''", "NULL", "X'00FF'"};
     int n = 0;
     for (const std::string& amount : GetParam().amounts) {
       ++n;
-      rows.push_back({"r" + std::to_string(n), amount, blobs[n % 3], Names[n % 4], Stamps[n % 4], Times[n % 4]});
+      const Blob& blob = Blobs[n % 5];
+      rows.push_back({"r" + std::to_string(n), amount, blob.literal, blob.base64, Names[n % 4], Stamps[n % 4],
+                      Times[n % 4]});
     }
     ++n;
-    rows.push_back({"r" + std::to_string(n), "", "X''", Names[n % 4], Stamps[n % 4], Times[n % 4]});  // a NULL decimal
+    // A NULL decimal, beside the empty blob.
+    rows.push_back({"r" + std::to_string(n), "", Blobs[0].literal, Blobs[0].base64, Names[n % 4], Stamps[n % 4],
+                    Times[n % 4]});
     Fill();
   }
 
@@ -110,7 +154,9 @@
       const std::string data = r.data == "NULL" ? " AND Data IS NULL"
                                : r.data == "X''" ? " AND Data IS NOT NULL AND LENGTH(Data) = 0"
                                                  : " AND Data = " + r.data;
-      EXPECT_EQ(Count(row + data), 1) << how << ": " << r.uuid << " should hold the blob " << r.data;
+      EXPECT_EQ(Count(row + data), 1)
+          << how << ": " << r.uuid << " should hold the blob " << r.data << " and holds the bytes "
+          << TUtil::VarToString(db->ExecuteScalar("SELECT HEX(Data) FROM " + table + " WHERE " + row));
       // Texts byte for byte: a collation may take two 4-byte characters
       // for one.
       EXPECT_EQ(Count(row + (r.name.empty() ? " AND Name IS NULL" : " AND HEX(Name) = HEX(" + Literal(r.name) + ")")), 1)
@@ -133,12 +179,22 @@
   for (const Row& r : rows) {
     EXPECT_EQ(cds.FieldByName("Amount").IsNull(), r.amount.empty()) << r.uuid;
     EXPECT_EQ(cds.FieldByName("Amount").AsString(), r.amount) << r.uuid;
-    EXPECT_EQ(cds.FieldByName("Data").IsNull(), r.data == "NULL") << r.uuid;
+    EXPECT_EQ(BlobLiteral(cds.FieldByName("Data")), r.data) << r.uuid;
+    // A null text reads as "" too: only IsNull tells it from an empty one.
+    EXPECT_EQ(cds.FieldByName("Name").IsNull(), r.name.empty()) << r.uuid;
     EXPECT_EQ(cds.FieldByName("Name").AsString(), r.name) << r.uuid;
-    EXPECT_EQ(Microseconds(cds.FieldByName("Stamp6")), r.stamp6.empty() ? "" : Microseconds(TDataBaseConnection::ParseDateTime(r.stamp6)))
+    // The whole value as the layer's parser reads the row's text, and the
+    // time of day digit by digit as that text writes it (after the date and
+    // a space in a date-time).
+    const TField& stamp6 = cds.FieldByName("Stamp6");
+    EXPECT_EQ(Microseconds(stamp6),
+              r.stamp6.empty() ? "" : Microseconds(TDataBaseConnection::ParseDateTime(r.stamp6)))
         << r.uuid;
-    EXPECT_EQ(Microseconds(cds.FieldByName("Time6")), r.time6.empty() ? "" : Microseconds(TDataBaseConnection::ParseTime(r.time6)))
+    EXPECT_EQ(ClockText(stamp6), r.stamp6.empty() ? "" : r.stamp6.substr(11)) << r.uuid;
+    const TField& time6 = cds.FieldByName("Time6");
+    EXPECT_EQ(Microseconds(time6), r.time6.empty() ? "" : Microseconds(TDataBaseConnection::ParseTime(r.time6)))
         << r.uuid;
+    EXPECT_EQ(ClockText(time6), r.time6) << r.uuid;
     cds.Next();
   }
 }
@@ -184,8 +240,7 @@
     for (const Row& r : rows) {
       file << "<row tableName=\"" << table << "\" ID=\"" << ++id << "\" UUID=\"" << r.uuid << "\"";
       if (!r.amount.empty()) file << " Amount=\"" << r.amount << "\"";
-      if (r.data == "X''") file << " Data=\"\"";
-      if (r.data == "X'00FF'") file << " Data=\"AP8=\"";
+      if (r.data != "NULL") file << " Data=\"" << r.data64 << "\"";
       if (!r.name.empty()) file << " Name=\"" << r.name << "\"";
       if (!r.stamp6.empty()) file << " Stamp6=\"" << r.stamp6 << "\"";
       if (!r.time6.empty()) file << " Time6=\"" << r.time6 << "\"";
